The tests for the filter that hides already configured feed suggestions only ever configure the first entry of the list. They then compare the first two and the last of the remaining entries. A filter that fails further down the list, or mixes up the middle, would still pass, and users would see suggestions they already have. Please cover an exact match at every position, several matches at once including neighbours and both ends, and a fully configured list. An address with a leading space or with plain http instead of https must not count as a match.

The filter test makes one call with nothing configured and one call with three addresses. Of those three, only `first`, the address of `all[0]`, is an exact match. The other two are near misses: `second` with a trailing slash, and the address of `all[2]` in upper case. So exactly one suggestion is ever hidden in this test, and it is always the one at the front of the list.

What is checked afterwards is thin as well. The result must have `all.size() - 1` entries, `left[0]` must equal `all[1]`, `left[1]` must equal `all[2]`, and the last entries must agree. Nothing looks at the entries between the second and the last of the result. If the filter exchanged two entries in that stretch, the size and all three comparisons would still hold, although the comment there says that the remaining entries keep their original order.

The header describes `available_suggestions` as returning the suggestions whose address is not exactly one of the configured ones, in list order. That is a statement about the whole list and about any set of addresses, so the tests should exercise it that way. I do not expect to find a fault in the filter. The aim is to notice one if the filter is ever rewritten.

The first step is a test that goes through every index `i`, configures only the address at `i`, and expects the complete list without that one entry. This depends on each address occurring once in the list, because a duplicate would hide two entries. The suite probably refuses duplicates already, and if one did slip in, this test would fail too and give the position in its message. The cost grows with the square of the list length, which is harmless for a built-in list of this kind.

To state the expectation I want two small helpers. `addresses_at` turns positions into the set of configured addresses, and `without_positions` builds the expected list by index. It matters that `without_positions` never looks at an address. If it compared addresses, it would repeat the logic of the filter, and both could be wrong in the same way. Working by index keeps the expectation independent. Since both helpers pass `QSet` around, I include that header directly instead of relying on it arriving through another one.

Single matches do not show how matches interact. An implementation that removes entries in place while advancing an index, for example, typically skips the entry after each removal. Take a list A, B, C, D, E with A and B configured: such a loop removes A, steps over B, and returns B, C, D, E instead of C, D, E. The present test cannot expose that, because it never has two exact matches, let alone adjacent ones. The new case therefore hides positions 0 and 1, two neighbours in the middle, and the last entry together. It compares the size first and then the full remaining list.

The other extreme is a user who has configured everything. The result should be empty, which no present check in the filter test asks for. In the same test I call the filter once more with nothing configured and expect the full list back. That pins down that one call leaves no trace in the built-in list or in the next call, which is worth having because `FEED_SUGGESTIONS` hands out a reference to a shared list.

For the near misses I add two forms to the existing call: the address of `all[3]` with a space in front, and the address of `all[4]` with its scheme set to http. For an entry whose address is `https://host/feed`, these forms would be ` https://host/feed` and `http://host/feed`. Neither is an identical string, so both entries must stay in the result. The call still contains only one exact match, so the expected size of `all.size() - 1` remains correct. Both forms rest on the built-in addresses being trimmed https addresses, which the suite probably checks elsewhere. I use `QUrl::setScheme` for the second form because it changes the scheme and not some other part of the text.

I considered putting all of this into the existing test, since its name already speaks of exactly configured addresses. Separate tests are better here, because a failure then says which property broke: a single match, several matches together, or the fully configured list. The near misses do belong in the existing test, as it already mixes one real match with addresses that merely look similar.

The existing comparisons of the first two and the last entry stay, because they point at the ends of the list when something shifts. After them I compare `left` with `all.mid(1)`, which closes the gap in the middle for that case. The introductory comment speaks of one filter test, so it has to speak of several and mention that the position in the list does not matter. No production code needs to change, since every new expectation follows from the documented exact match and the documented order.

@@ -1,17 +1,39 @@
 /*
  * Checks the built-in feed suggestions, the discovery pages and the filter that hides suggestions
  * already configured. The counts pin the list's exact size and its split by language and category.
- * The filter test shows that only an identical address string removes a suggestion and that the
- * list order is kept.
+ * The filter tests show that only an identical address string removes a suggestion, at any position
+ * and in any number, and that the rest keeps the list order.
  */
 #include "feed_suggestions/feed_suggestions.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace merevane::feed_suggestions {
 namespace {
+
+// The addresses of the built-in entries at `positions`, as a set of configured feeds.
+QSet<QString> addresses_at(const QSet<qsizetype>& positions) {
+    QSet<QString> urls;
+    for (const qsizetype position : positions) {
+        urls.insert(FEED_SUGGESTIONS()[position].url);
+    }
+    return urls;
+}
+
+// The built-in list in its order without the entries at `positions`; addresses play no part here.
+QList<FeedConfig> without_positions(const QSet<qsizetype>& positions) {
+    const QList<FeedConfig>& all = FEED_SUGGESTIONS();
+    QList<FeedConfig> rest;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!positions.contains(i)) {
+            rest.append(all[i]);
+        }
+    }
+    return rest;
+}
 
 TEST(FeedSuggestions, CountsByLanguageAndCategory) {
     const QList<FeedConfig>& feeds = FEED_SUGGESTIONS();
@@ -53,6 +75,14 @@
     }
 }
 
+// Each address belongs to one entry, so configuring it hides that entry and no other.
+TEST(FeedSuggestions, EachConfiguredAddressHidesItsOwnEntry) {
+    for (qsizetype i = 0; i < FEED_SUGGESTIONS().size(); ++i) {
+        EXPECT_EQ(available_suggestions(addresses_at({i})), without_positions({i}))
+            << "Position " << i;
+    }
+}
+
 TEST(FeedSuggestions, NineDiscoveryPagesInTheirOrder) {
     const QList<DiscoveryPage>& pages = FEED_DISCOVERY_PAGES();
     // The order is part of the contract: each row is compared by index.
@@ -81,16 +111,41 @@
     // With nothing configured, the whole list comes back unchanged and in order.
     EXPECT_EQ(available_suggestions({}), all);
 
-    // The identical address hides the suggestion; one with a trailing "/" or other case does not.
+    // The identical address hides the suggestion; one with a trailing "/", in other case, with a
+    // space in front or with plain "http" does not.
     const QString first = all[0].url;
     const QString second = all[1].url;
+    QUrl plain(all[4].url);
+    plain.setScheme(QStringLiteral("http"));
     const QList<FeedConfig> left =
-        available_suggestions({first, second + QLatin1Char('/'), all[2].url.toUpper()});
+        available_suggestions({first, second + QLatin1Char('/'), all[2].url.toUpper(),
+                               QLatin1Char(' ') + all[3].url, plain.toString()});
     ASSERT_EQ(left.size(), all.size() - 1);
     // The remaining entries keep their original order, shifted up by one.
     EXPECT_EQ(left[0], all[1]);
     EXPECT_EQ(left[1], all[2]);
     EXPECT_EQ(left.last(), all.last());
+    EXPECT_EQ(left, all.mid(1));
+}
+
+// Neighbouring entries and both ends are hidden together, where a wrong step would skip a match.
+TEST(FeedSuggestions, SeveralConfiguredAddressesLeaveTheRestInOrder) {
+    const qsizetype last = FEED_SUGGESTIONS().size() - 1;
+    const qsizetype middle = last / 2;
+    const QSet<qsizetype> hidden{0, 1, middle, middle + 1, last};
+    const QList<FeedConfig> left = available_suggestions(addresses_at(hidden));
+    EXPECT_EQ(left.size(), FEED_SUGGESTIONS().size() - hidden.size());
+    EXPECT_EQ(left, without_positions(hidden));
+}
+
+TEST(FeedSuggestions, NothingIsLeftWhenEverySuggestionIsConfigured) {
+    QSet<QString> configured;
+    for (const FeedConfig& feed : FEED_SUGGESTIONS()) {
+        configured.insert(feed.url);
+    }
+    EXPECT_TRUE(available_suggestions(configured).isEmpty());
+    // The call leaves no trace: with nothing configured the whole list is back.
+    EXPECT_EQ(available_suggestions({}), FEED_SUGGESTIONS());
 }
 
 } // namespace
